Registering the benchmark rows repeats itself. Each "limit/" row and its "ours/" row spell the same row name separately, so a typo in one would silently break the pairing, and the large sizes in main write the same shift expression again and again. State each row name and the mebibyte once. Row names, their order, and the measured functions, inputs and sizes must stay as they are.

The point of these rows is that "limit/X" and "ours/X" are read side by side. At present nothing in the code ties the two together. compareMessage spells "message_" twice, and compare spells "json_read_" and "json_write_" twice each, with the prefix and the row name in one literal. If somebody renames a row and misses one of the two literals, everything still compiles and runs, but one row loses its partner. addJsonPeers makes this matter a little more, because its rows are named after the same "json_read_SIZE" and "json_write_SIZE".

I put the pairing into one small function, addRows, which takes the row name once and adds both prefixes itself. The limit always works on the text, but our side does not: read and message take a std::string, while write takes a TKSValue. A template over the type of our input covers both, and the compiler deduces it from the function and from the argument, so a mismatch between them does not compile. I prefer explicit function pointer parameters to fully generic callables, because the signature then says what a limit is and what our side is. A table of rows would need the two input types hidden behind something like std::function, which is more machinery than three calls deserve.

With size "4k", compare now registers "limit/json_read_4k", "ours/json_read_4k", "limit/json_write_4k" and "ours/json_write_4k", and then calls addJsonPeers. With the new function, addRows("json_read_" + size, ...) gives the first two names and addRows("json_write_" + size, ...) the next two, in the same order and still ahead of the peers. RegisterBenchmark keeps its own copies of the arguments, so it remains safe that text and document are locals of compare. The functions now arrive as pointers, which are copied in the same way. The write row must go on receiving document, the value that was read back, and not value, as the comment above it explains.

In main, eight calls spell a size as std::size_t{1} << 20 or std::size_t{10} << 20. I name the unit kMebibyte and write kMebibyte and 10 * kMebibyte. The results are the same: 1048576 and 10485760, still of type std::size_t. I declare the constant right before its first use, since the smaller sizes above it are plain numbers. Looping over the two sizes would be shorter, but "1m" comes before the text rows and "10m" comes last, so a loop would either change the order of the rows or need exceptions.

There is no behaviour here that deserves a unit test of its own. What should be checked is that listing the benchmarks with --benchmark_list_tests gives the same names in the same order before and after, and that every "limit/" row has its "ours/" row right after it.

@@ -135,6 +135,14 @@
   }
 }
 
+/// The two rows of one comparison: "limit/ROW", the least there is to do for the text, and "ours/ROW".
+template <class Input>
+void addRows(const std::string& row, void (*limit)(benchmark::State&, const std::string&), const std::string& text,
+             void (*ours)(benchmark::State&, const Input&), const Input& input) {
+  benchmark::RegisterBenchmark(("limit/" + row).c_str(), limit, text);
+  benchmark::RegisterBenchmark(("ours/" + row).c_str(), ours, input);
+}
+
 void compareMessage(const std::string& size, std::size_t bytes) {
   TKSMessage request;
   request.messageType = "launch_meeting";
@@ -142,18 +150,15 @@
   request.domain = "messages.example";
   request.message = documentOfTexts(bytes - 120);
   const std::string text = request.dumpJSONString().value_or("");
-  benchmark::RegisterBenchmark(("limit/message_" + size).c_str(), parseAndCopy, text);
-  benchmark::RegisterBenchmark(("ours/message_" + size).c_str(), message, text);
+  addRows("message_" + size, parseAndCopy, text, message, text);
 }
 
 void compare(const std::string& size, const TKSValue& value) {
   const std::string text = tks::json::write(value).value_or("");
   // What was read stands in one block, in order: write that, and not what was put together piece by piece.
   const TKSValue document = json().parse(text, nullptr);
-  benchmark::RegisterBenchmark(("limit/json_read_" + size).c_str(), simdjsonParse, text);
-  benchmark::RegisterBenchmark(("ours/json_read_" + size).c_str(), read, text);
-  benchmark::RegisterBenchmark(("limit/json_write_" + size).c_str(), oneCopy, text);
-  benchmark::RegisterBenchmark(("ours/json_write_" + size).c_str(), write, document);
+  addRows("json_read_" + size, simdjsonParse, text, read, text);
+  addRows("json_write_" + size, oneCopy, text, write, document);
   tks::benchmarks::addJsonPeers(size, text);
 }
 
@@ -165,14 +170,15 @@
   compare("300", documentOfTexts(300));
   compare("4k", documentOfTexts(4096));
   compare("4k_nested", nestedDocument(4096));
-  compare("1m", nestedDocument(std::size_t{1} << 20));
-  compare("texts_1m", documentOfTexts(std::size_t{1} << 20));
-  compare("texts_10m", documentOfTexts(std::size_t{10} << 20));
-  compare("long_texts_1m", longTexts(std::size_t{1} << 20));
-  compare("long_texts_10m", longTexts(std::size_t{10} << 20));
-  compare("one_text_1m", oneText(std::size_t{1} << 20));
-  compare("one_text_10m", oneText(std::size_t{10} << 20));
-  compare("10m", nestedDocument(std::size_t{10} << 20));
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  compare("1m", nestedDocument(kMebibyte));
+  compare("texts_1m", documentOfTexts(kMebibyte));
+  compare("texts_10m", documentOfTexts(10 * kMebibyte));
+  compare("long_texts_1m", longTexts(kMebibyte));
+  compare("long_texts_10m", longTexts(10 * kMebibyte));
+  compare("one_text_1m", oneText(kMebibyte));
+  compare("one_text_10m", oneText(10 * kMebibyte));
+  compare("10m", nestedDocument(10 * kMebibyte));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
